The quick filter tests check the whole search condition only for a handful of typed texts. After a mode switch or a paste they look at a fragment of it, so a wrong column or a lost bclose=0 term could pass. Please have the typing, mode switch, extra condition and paste tests expect the complete condition. Also cover what is missing: the search following the text key by key and back again with Backspace, the box's refused characters both typed and pasted, and a closed account that is found once closed accounts are shown.

The weakness is in what the checks after a mode switch and after a paste accept. After the switch back to begins-with, the test asks only whether sFilter ends with "N'0202%' )". After a paste it asks only whether sFilter contains "ccode like N'" followed by the searched text and "%'". Both are true of many conditions that would be wrong.

Take "0202" in begins-with mode. The full condition is " bclose=0 and  ( ccode like N'0202%' or  ccode_name like N'0202%' or ccode_engl like N'0202%' or  chelp like N'0202%' )". The present check passes on this text, but it passes equally if bclose=0 is missing or if ccode_name has dropped out. With an equality check, either fault fails and the whole text is printed.

The paste check has the same hole at the other end. For "\t1002" it is satisfied by the ccode comparison alone, so the remaining columns could have been given a differently trimmed text without anyone noticing. That matters here, because the subject of the test is precisely which characters are trimmed.

Writing the full SQL out at every place would be correct but unreadable, since each condition repeats the text four times. I therefore want one function in the fixture, conditionFor, which takes the searched text, the match mode, the host's extra condition and whether closed accounts are shown. A second one, treeQuery, wraps a condition in the statement that loads the tree.

The risk of a helper is that the expectations turn circular or drift away from the real SQL. The condition test already assembles its expected text from SQL that is spelled out by hand, so I leave that text alone and also compare conditionFor with it for every case. If somebody changes the helper carelessly, that comparison fails first and says which case is wrong.

Details of the format have to be kept exactly. Contains puts % on both sides and ends with one trailing blank after the bracket, while begins-with has no such blank. The double blanks before ccode_name and chelp stay, and only chelp receives the upper-cased text. With closed accounts shown, the prefix is two blanks instead of " bclose=0 and ". The host's extra condition goes after the closing bracket, outside the alternatives.

A typed text can itself hold a percent sign, and in contains mode the pattern for "1002" is "%1002%", which looks like a placeholder to QString::arg. Chained single arg calls could replace part of the text already put in. I pass both patterns in one arg call, which replaces the markers in a single pass and leaves the inserted text alone.

For the mode switch I check the condition after the text is typed in contains mode, after the return to begins-with, and after contains is chosen again. I also clear the statement log before each switch and look for the matching tree query in it. I use contains on the log rather than demanding that the query comes last, because the point is that the switch searches again, not what else the click handler may send.

The extra condition deserves the same treatment. The box holds three blanks followed by "1002" at the end of that test, so the searched text is "1002" and the condition ends in " and bend=1". Switching to contains must keep that ending. Emptying the box must drop the extra condition together with the text, and a click on a1 must then send just the plain class-level statement.

The pasted texts are worth checking in contains mode too, because trimming has to give the same result in both modes. For "  1002 " the begins-with pattern is "1002%" and the contains pattern is "%1002%". The tree comparison has to come before the switch, since its expected keys belong to begins-with, and the test must go back to optFilter(0) before the next paste.

Typing is so far judged by the final text. I add a test that types "1002" one character at a time in both modes and expects the condition and the tree query for "1", "10", "100" and "1002" in turn. It remembers the children of a1 after each key, then presses Backspace and expects the same children again for the shorter text. Comparing with the remembered keys avoids writing long account lists that belong to the template data.

For refused characters, the edit box promises that they do not enter it from typing or pasting and that the rest of the input is kept. I read the list from the box with RefusedCharacters rather than repeating it, and assert first that it includes the apostrophe, so an empty list cannot make the loop pass vacuously. For "10'02" the box must show "1002", and the condition must be the one for "1002". I clear the box before the paste, because otherwise the typed "1002" would already be there and the paste would prove nothing.

For closed accounts, I insert a closed asset account of the test's own with the code 1999. The standard set probably has no such code, which the insert depends on. With the default setting the search for "1999" finds nothing under a1. After ChkFfc is unticked and applied with cmdGL, the same search gives b1999, and a switch to contains must still find it. I open the dialog again between the two halves, so the box is unticked in a fresh dialog.

I leave some behaviour out on purpose. The exact condition for an initial text from the host is not something I can derive from these checks, since quoting and the starting mode would both have to be confirmed first. Letter case in the name columns probably depends on the engine, so I do not assert anything about that either. The program itself needs no change, and every expectation here follows from the format the condition test already pins or from what the edit box promises.

@@ -17,6 +17,27 @@
         // prepare, so the setting is not stored.
         if (IsSkipped() || HasFatalFailure()) return;
         storeTreeDisplay(false);
+    }
+
+    enum class Match { BeginsWith, Contains };
+
+    // The whole condition the dialog builds for a text already trimmed. The first test compares it
+    // with SQL written out by hand; the other tests take their expectations from it.
+    static QString conditionFor(const QString& searched, Match match = Match::BeginsWith,
+                                const QString& extra = QString(), bool closedShown = false) {
+        const bool contains = match == Match::Contains;
+        const QString pattern = (contains ? "%" : "") + searched + "%";
+        // Both patterns go in with one arg call: they hold % themselves, and "%1002%" must not be
+        // taken for a place marker.
+        const QString columns =
+            QStringLiteral(" ( ccode like N'%1' or  ccode_name like N'%1' or ccode_engl like N'%1' or  "
+                           "chelp like N'%2' )")
+                .arg(pattern, pattern.toUpper());
+        return (closedShown ? "  " : " bclose=0 and ") + columns + (contains ? " " : "") + extra;
+    }
+    // The statement that loads the tree for a condition.
+    static QString treeQuery(const QString& condition) {
+        return "select * from code where  iYear=2024 and (" + condition + ") order by ccode ";
     }
 };
 
@@ -74,11 +95,15 @@
             (c.closedShown ? "  " : " bclose=0 and ") +
             QString::fromUtf8(c.condition).replace("{b}", beginsAb).replace("{c}", containsAb);
         EXPECT_EQ(sFilter(), condition) << c.name;
+        // The SQL above is written out by hand; the fixture's builder has to give the same text.
+        EXPECT_EQ(conditionFor(QString::fromUtf8(c.typed).trimmed(),
+                               c.contains ? Match::Contains : Match::BeginsWith,
+                               QString::fromUtf8(c.extra), c.closedShown),
+                  condition)
+            << c.name;
         // The whole condition sits in parentheses after the year restriction, and the rows come
         // back ordered by ccode.
-        EXPECT_EQ(statements().value(statements().size() - 1),
-                  "select * from code where  iYear=2024 and (" + condition + ") order by ccode ")
-            << c.name;
+        EXPECT_EQ(statements().value(statements().size() - 1), treeQuery(condition)) << c.name;
         EXPECT_TRUE(messages().isEmpty()) << c.name;
     }
 }
@@ -107,6 +132,7 @@
         typeFilter(c.typed);
         EXPECT_EQ(childKeys("a1"), c.keysUnderAssets) << c.typed;
         EXPECT_EQ(childKeys("a2"), c.keysUnderLiabilities) << c.typed;
+        EXPECT_EQ(sFilter(), conditionFor(c.typed)) << c.typed;
     }
 }
 
@@ -120,13 +146,19 @@
     typeFilter("0202");
     EXPECT_EQ(childKeys("a1"), (QStringList{"b100202", "b10020201"}));
     EXPECT_EQ(childKeys("a2"), (QStringList{"b220202", "b250202"}));
+    EXPECT_EQ(sFilter(), conditionFor("0202", Match::Contains));
+    clearStatements();
     // Going back to begins-with applies "0202" again as a prefix. No asset code starts with it, so
     // a1 ends up empty.
     click(optFilter(0));
     EXPECT_EQ(childKeys("a1"), QStringList());
-    EXPECT_TRUE(sFilter().endsWith("N'0202%' )"));
+    EXPECT_EQ(sFilter(), conditionFor("0202"));
+    EXPECT_TRUE(statements().contains(treeQuery(conditionFor("0202")))) << "the switch searches again";
+    clearStatements();
     click(optFilter(1));
     EXPECT_EQ(childKeys("a1"), (QStringList{"b100202", "b10020201"}));
+    EXPECT_EQ(sFilter(), conditionFor("0202", Match::Contains));
+    EXPECT_TRUE(statements().contains(treeQuery(conditionFor("0202", Match::Contains))));
     clearFilter();
     EXPECT_EQ(sFilter(), "");
     // An emptied box brings back the plain class list instead of the filtered tree.
@@ -152,6 +184,16 @@
     // condition is added only to typed searches.
     EXPECT_EQ(childKeys("a1"),
               (QStringList{"b10020101", "b10020102", "b10020201", "b10020301", "b10020302"}));
+    const QString extra = " and bend=1";
+    EXPECT_EQ(sFilter(), conditionFor("1002", Match::BeginsWith, extra));
+    // The extra condition stays through a mode switch and goes when the box is emptied.
+    click(optFilter(1));
+    EXPECT_EQ(sFilter(), conditionFor("1002", Match::Contains, extra));
+    clearFilter();
+    EXPECT_EQ(sFilter(), "");
+    clearStatements();
+    clickNode("a1");
+    EXPECT_EQ(statements(), QStringList{classLevel("资产")}) << "levels are plain again";
 }
 
 // Only ordinary blanks are trimmed. A tab, a no-break space or an ideographic space stays in the
@@ -177,11 +219,14 @@
         // The box keeps exactly what was pasted; trimming happens only when the condition is
         // built.
         ASSERT_EQ(filterBox().Text(), c.pasted) << c.name;
-        EXPECT_TRUE(sFilter().contains("ccode like N'" + c.searched + "%'"))
-            << c.name << ": " << sFilter().toStdString();
+        EXPECT_EQ(sFilter(), conditionFor(c.searched)) << c.name;
         // Only the first three keys under a1 are compared, which is enough to tell the bank
         // accounts from an empty result.
         EXPECT_EQ(childKeys("a1").mid(0, 3), c.keysUnderAssets) << c.name;
+        // Contains trims the same way; the next case starts from begins-with again.
+        click(optFilter(1));
+        EXPECT_EQ(sFilter(), conditionFor(c.searched, Match::Contains)) << c.name;
+        click(optFilter(0));
         EXPECT_TRUE(messages().isEmpty()) << c.name;
     }
 }
@@ -201,6 +246,66 @@
     EXPECT_EQ(childKeys("a1").first(), "b1002");
 }
 
+TEST_P(QuickFilterTest, TheSearchFollowsTheTextKeyByKeyAndBackAgain) {
+    const QString typed = "1002";
+    for (const Match match : {Match::BeginsWith, Match::Contains}) {
+        open();
+        if (match == Match::Contains) click(optFilter(1));
+        QList<QStringList> keysAfter; // under a1, after one key, two keys, ...
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            clearStatements();
+            typeFilter(typed.mid(length - 1, 1));
+            const QString condition = conditionFor(typed.left(length), match);
+            EXPECT_EQ(sFilter(), condition);
+            EXPECT_TRUE(statements().contains(treeQuery(condition))) << condition.toStdString();
+            keysAfter << childKeys("a1");
+        }
+        // Each Backspace gives the tree that the shorter text gave on the way in.
+        for (qsizetype length = typed.size() - 1; length > 0; --length) {
+            QTest::keyClick(&filterBox(), Qt::Key_Backspace);
+            QApplication::processEvents();
+            EXPECT_EQ(sFilter(), conditionFor(typed.left(length), match));
+            EXPECT_EQ(childKeys("a1"), keysAfter.at(length - 1)) << sFilter().toStdString();
+        }
+    }
+}
+
+TEST_P(QuickFilterTest, RefusedCharactersAreLeftOutOfTheSearchTypedOrPasted) {
+    open();
+    const QString refused = filterBox().RefusedCharacters();
+    ASSERT_TRUE(refused.contains(QLatin1Char('\'')));
+    for (const QChar ch : refused) {
+        const QString text = "10" + QString(ch) + "02";
+        clearFilter();
+        typeFilter(text);
+        EXPECT_EQ(filterBox().Text(), "1002") << "typed " << text.toStdString();
+        EXPECT_EQ(sFilter(), conditionFor("1002")) << "typed " << text.toStdString();
+        // Emptied first, so that the text found afterwards comes from the paste.
+        clearFilter();
+        pasteFilter(text);
+        EXPECT_EQ(filterBox().Text(), "1002") << "pasted " << text.toStdString();
+        EXPECT_EQ(sFilter(), conditionFor("1002")) << "pasted " << text.toStdString();
+    }
+}
+
+TEST_P(QuickFilterTest, AClosedAccountIsFoundOnceClosedAccountsAreShown) {
+    addAccount("资产", "1999", "Dormant deposit", "Dormant deposit", true);
+    open();
+    typeFilter("1999");
+    EXPECT_EQ(sFilter(), conditionFor("1999"));
+    EXPECT_EQ(childKeys("a1"), QStringList());
+    open();
+    click(ChkFfc());
+    click(cmdGL());
+    typeFilter("1999");
+    EXPECT_EQ(sFilter(), conditionFor("1999", Match::BeginsWith, QString(), true));
+    EXPECT_EQ(childKeys("a1"), QStringList{"b1999"});
+    // The mode switch keeps closed accounts in the search.
+    click(optFilter(1));
+    EXPECT_EQ(sFilter(), conditionFor("1999", Match::Contains, QString(), true));
+    EXPECT_EQ(childKeys("a1"), QStringList{"b1999"});
+}
+
 SARVO_ON_EVERY_ENGINE(QuickFilterTest);
 
 } // namespace
